The File menu tests only expect runs without an error box. Add coverage for Load Xmit when the chosen file does not exist and when the dialog is cancelled. The two outcomes differ for the transmitter, and a mix-up could change what is sent.

PathHost answers both file dialogs with `path` and counts error boxes in `errors`. The present File menu test ends by expecting `host.errors` to be 0, so it says nothing about a load that fails. The comment on PathHost also does not say that an empty `path` stands for a cancelled dialog, although UserFileHost defines an empty string that way.

The two cases are easy to confuse because both keep the text in Memo1. LoadXmit1Click is documented to leave the pane and the transmitter as they were when the file cannot be read. After a cancelled dialog, however, it still selects buffer 15, fills it from Memo1 and raises XmitFileLoaded. A well-meant early return on cancel would break the second rule, and the pane's text alone would not reveal it.

I want a separate test with its own window rather than more steps in the present one. That test's own load has probably raised XmitFileLoaded already, so checking there that the flag is unchanged would prove little. For the same reason the missing file comes first and the cancelled dialog second. I read the flag into `loadedBefore` instead of assuming its starting value. PathHost needs no new code, because clearing `path` is enough to cancel; only its comment should state the convention. A path that does not exist is also safer than a file with its permissions removed, which a privileged user could still read.

With "cq test" in Memo1, choosing missing.txt must give one error box, the same pane text and a flag equal to `loadedBefore`. Cancelling next must leave `errors` at 1 and the pane at "cq test", while SelectedBuffer becomes 15, XmitFileLoaded becomes 1 and buffer 15 holds "cq test". The text is a single line, so line-end conversion plays no part in these checks. The test must also put the default host back at its end, since `host` is a local object.

@@ -209,7 +209,7 @@
 class PathHost : public UserFileHost {
  public:
   // Both dialogs answer with the same `path`, so each step sets it before triggering its menu
-  // item; `errors` counts error boxes.
+  // item; an empty `path` is a cancelled dialog. `errors` counts error boxes.
   QString path;
   int errors = 0;
   QString ChooseSaveFile(QWidget*, const FileDialogSpec&) override { return path; }
@@ -250,5 +250,30 @@
   SetWindowUserFileHost(nullptr);
 }
 
+TEST_F(SettingsWindowTest, LoadXmitWithoutAFileKeepsThePane) {
+  MainWindow& w = Shown();
+  PathHost host;
+  SetWindowUserFileHost(&host);
+  w.TransmitControls().Memo1->setPlainText("cq test");
+  const int loadedBefore = w.Tx().XmitFileLoaded;
+
+  // A file that cannot be read is reported and leaves the transmitter alone.
+  host.path = QString::fromStdString(File("missing.txt"));
+  w.Menu().LoadXmit1->trigger();
+  EXPECT_EQ(host.errors, 1);
+  EXPECT_EQ(w.TransmitControls().Memo1->toPlainText(), "cq test");
+  EXPECT_EQ(w.Tx().XmitFileLoaded, loadedBefore);
+
+  // A cancelled dialog is no error, and buffer 15 is still filled from the pane.
+  host.path.clear();
+  w.Menu().LoadXmit1->trigger();
+  EXPECT_EQ(host.errors, 1);
+  EXPECT_EQ(w.TransmitControls().Memo1->toPlainText(), "cq test");
+  EXPECT_EQ(w.Tx().SelectedBuffer, 15);
+  EXPECT_EQ(w.Tx().XmitFileLoaded, 1);
+  EXPECT_EQ(w.Tx().Buffer(15), "cq test");
+  SetWindowUserFileHost(nullptr);
+}
+
 }  // namespace
 }  // namespace kestrix::shell::testing
